The gradient image source does not fit its header. `computeGradientImages` still writes a `min_mag`/`max_mag` line to a stream and returns its own result struct. The header promises a `Result<MagnitudeExtremes>`, an optional `found` callback and no printing, and it also declares `computeGradientMagnitude` and `rescaledMagnitudeTable`, which have no definition here. Please make the source deliver all three routines as documented. Bad input should come back as `kBadData` with today's message text, and pixel values must stay the same. Callers need to choose their own output, and to skip the orientation when they only want magnitudes.

The header is the contract here, and this source does not meet it. `computeGradientImages` takes a `std::ostream& console` as its fourth parameter and returns a `GradientImagesResult`, while the header declares a `const ExtremesFound& found` that defaults to empty and a `Result<MagnitudeExtremes>`. The benchmark calls the routine with three arguments and a test passes `found`, so both rely on the declared form. The definition has to move to the header, because changing the header would break those callers.

The stream parameter is also the wrong thing for this routine to own. It formats the extremes with `snprintf` into `line` and pushes that text to `console`, so a caller that only wants the numbers still has to supply a stream. With the callback, the routine hands over the two doubles and the caller decides whether and how to show them. The consequence a caller will notice is that the `min_mag: ..., max_mag: ...` line no longer comes from here. A program that wants it has to print it from `found`.

The timing of the callback matters. The header says it is called once, as soon as the extremes are known and before the magnitude is written. The present print sits exactly there, after the first pass and ahead of the second, so the call to `found` belongs in the same position. An empty `std::function` must not be invoked, because that throws, so I test it first. The same `MagnitudeExtremes` object is passed to the callback and returned at the end, so the two cannot disagree.

For refused input, the current code fills `result.error` and returns the struct. I keep the condition and the message text as they are and wrap the text in `Status::error` with `StatusKind::kBadData`. The return still happens before either output is created, so both stay untouched, and `found` is not called because no extremes exist. That matches the header's promise that nothing is printed and nothing is changed for bad input.

`computeGradientMagnitude` is documented as the same routine without the orientation: same checks, same bytes, same extremes. The surest way to keep that true is to run one body for both. I turn the existing body into a helper in the anonymous namespace that takes the orientation as a `cv::Mat*`, and a null pointer means it is not wanted. The two public functions then become single calls. Copying the passes into a second function would be more direct to read, but the copies could drift apart, and the header promises that they agree.

Calling the full routine with a throwaway orientation matrix would also give the right bytes. It would still run `orientationOf` on every pixel, though, and the header says no orientation is computed at all. So the helper has to skip both the `create` of the orientation image and the per-pixel work whenever the pointer is null.

The first pass currently mixes two jobs in one inner loop: it writes `orientRow[x]` and tracks the extremes. I split them within each row. The pointer is tested once per row, the orientation loop runs only when it is wanted, and a second loop takes the minimum and maximum of `dx^2 + dy^2`. Testing the pointer for every pixel would work too, but it would add a branch to the hot loop for no benefit. The split also leaves the extremes loop as plain integer arithmetic, which the compiler can probably vectorise.

The present loop remembers `minDx`, `minDy`, `maxDx` and `maxDy` only so that it can call `magnitudeOf` on them afterwards. That is unnecessary, because the magnitude depends on the squared norm alone. Dividing both derivatives by 4 and summing their squares gives exactly norm / 16 in double arithmetic for integers of this size. A small `magnitudeOfNorm` can therefore take the root of that product and divide by `std::sqrt(2.0)`, and it yields the same bits as `magnitudeOf`. The four tracking variables then go away.

The same function is what `rescaledMagnitudeTable` needs. Its entries are indexed by squared norm, and many norms in a range belong to no integer pair of derivatives, so it cannot be built through `magnitudeOf` without inventing such pairs. With `magnitudeOfNorm`, each entry is `rescaled(magnitudeOfNorm(minNorm + i), minMag, range)`. This keeps the order of subtraction, multiplication and division that decides where a value truncates, so the table agrees with the pixel path.

I considered having the image routines use the table as well, since it would remove the second computation of each magnitude. The table can need up to 2080801 entries when the norms run from 0 to `kMaxGradientNorm`, which is wasteful for a small image. The existing second pass also already works from the derivatives row by row. I leave that pass alone and offer the table only as the separate routine that the header describes.

A small example shows that the numbers hold. Take one row of pixels 0, 0, 100, 200. With replicated borders, `dx` is 0, 400, 800, 400 and `dy` is 0 throughout, so the squared norms are 0, 160000, 640000 and 160000. Today the extremes are computed from the pairs (0, 0) and (800, 0), and the console receives `min_mag: 0.00, max_mag: 141.42`. Under the new code, `magnitudeOfNorm(640000)` takes the root of 40000, which is 200, and divides it by the root of 2. That is the same value, delivered through `found` and the return value instead of as text.

For the two pixels with norm 160000, the magnitude is half the maximum, so the rescaled value is about 127.5 and truncates to 127 both before and after. Calling `rescaledMagnitudeTable(0, 640000)` gives 640001 entries, with 0 at index 0 and 127 at index 160000. I would not assert 255 for the strongest entry on general grounds, because the truncation can leave the top value at 254. A test should compare it with the image routine's byte instead.

The degenerate range needs care in the table. When `minNorm` equals `maxNorm`, `range` is 0 and the division would be meaningless, so the loop runs only for a positive range. The vector starts zeroed and holds a single 0 in that case, which matches the all-zero magnitude image the header promises for a uniform source. The precondition on the bounds is a programmer error rather than bad data, so I check it with an `assert`, as the accessors of `Result` do.

Tests should pin down that both image routines give identical magnitude bytes and extremes, and that `found` runs exactly once on success and never on refused input. Bad input should yield `kBadData` and leave both outputs as they were. For the table, the useful check is to take an image's least and greatest norm and confirm that every pixel's byte equals the entry at its norm minus `minNorm`. The single-entry case deserves its own check.

@@ -1,13 +1,17 @@
-// computeGradientImages: two Sobel derivatives, then one pass for the orientation and the
-// magnitude range and one that computes and rescales every magnitude, both over row pointers.
+// computeGradientImages and computeGradientMagnitude: two Sobel derivatives, then one pass for the
+// magnitude range (and the orientation, when wanted) and one that computes and rescales every
+// magnitude, both over row pointers. rescaledMagnitudeTable: the same rescaling by squared norm.
 #include "describe/gradient_images.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
-#include <ostream>
+#include <string>
+#include <vector>
 
 namespace salient {
 namespace {
@@ -26,6 +30,12 @@
     const double dx = static_cast<double>(dxRaw) * kQuarter;
     const double dy = static_cast<double>(dyRaw) * kQuarter;
     return std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0);
+}
+
+// magnitudeOf for derivatives with dx^2 + dy^2 == norm, bit for bit: norm / 16 is exact, and it is
+// the very sum whose root magnitudeOf takes.
+inline double magnitudeOfNorm(int norm) {
+    return std::sqrt(static_cast<double>(norm) * (kQuarter * kQuarter)) / std::sqrt(2.0);
 }
 
 // The orientation comes from the derivatives as Sobel gives them, before their division by 4.
@@ -82,16 +92,16 @@
     for (; x < cols; ++x) magRow[x] = rescaled(magnitudeOf(dxRow[x], dyRow[x]), minMag, range);
 }
 
-}  // namespace
-
-GradientImagesResult computeGradientImages(const cv::Mat& greyImage, cv::Mat& gradientMag,
-                                           cv::Mat& gradientOrient, std::ostream& console) {
-    GradientImagesResult result;
+// The body of both image routines, so that they agree in every check, byte and extreme.
+// `gradientOrient` is null when no orientation is wanted; none is computed then.
+Result<MagnitudeExtremes> computeImages(const cv::Mat& greyImage, cv::Mat& gradientMag,
+                                        cv::Mat* gradientOrient, const ExtremesFound& found) {
     if (greyImage.empty() || greyImage.type() != CV_8UC1 || greyImage.dims != 2) {
-        result.error = "gradient images need a non-empty 8-bit single-channel image, got " +
-                       std::to_string(greyImage.cols) + " x " + std::to_string(greyImage.rows) +
-                       " of type " + std::to_string(greyImage.type());
-        return result;
+        return Status::error(
+            StatusKind::kBadData,
+            "gradient images need a non-empty 8-bit single-channel image, got " +
+                std::to_string(greyImage.cols) + " x " + std::to_string(greyImage.rows) +
+                " of type " + std::to_string(greyImage.type()));
     }
 
     // BORDER_REPLICATE: a pixel outside the image takes the value of the nearest edge pixel, so an
@@ -106,7 +116,7 @@
     const int rows = dxImage.rows;
     const int cols = dxImage.cols;
     gradientMag.create(rows, cols, CV_8UC1);
-    gradientOrient.create(rows, cols, CV_16UC1);
+    if (gradientOrient != nullptr) gradientOrient->create(rows, cols, CV_16UC1);
 
     // Rows run outer: the extremes and every pixel come out as for any other visiting order, and
     // the rows are contiguous in memory. The extremes are found on the exact integer dx^2 + dy^2
@@ -115,31 +125,23 @@
     const std::int16_t* firstDy = dyImage.ptr<std::int16_t>(0);
     int minNorm = firstDx[0] * firstDx[0] + firstDy[0] * firstDy[0];
     int maxNorm = minNorm;
-    std::int16_t minDx = firstDx[0], minDy = firstDy[0], maxDx = firstDx[0], maxDy = firstDy[0];
     for (int y = 0; y < rows; ++y) {
         const std::int16_t* dxRow = dxImage.ptr<std::int16_t>(y);
         const std::int16_t* dyRow = dyImage.ptr<std::int16_t>(y);
-        std::uint16_t* orientRow = gradientOrient.ptr<std::uint16_t>(y);
+        if (gradientOrient != nullptr) {
+            std::uint16_t* orientRow = gradientOrient->ptr<std::uint16_t>(y);
+            for (int x = 0; x < cols; ++x) orientRow[x] = orientationOf(dxRow[x], dyRow[x]);
+        }
         for (int x = 0; x < cols; ++x) {
-            orientRow[x] = orientationOf(dxRow[x], dyRow[x]);
             const int norm = dxRow[x] * dxRow[x] + dyRow[x] * dyRow[x];
-            if (maxNorm < norm) {
-                maxNorm = norm;
-                maxDx = dxRow[x];
-                maxDy = dyRow[x];
-            } else if (norm < minNorm) {
-                minNorm = norm;
-                minDx = dxRow[x];
-                minDy = dyRow[x];
-            }
+            minNorm = std::min(minNorm, norm);
+            maxNorm = std::max(maxNorm, norm);
         }
     }
-    const double minMag = magnitudeOf(minDx, minDy);
-    const double maxMag = magnitudeOf(maxDx, maxDy);
-
-    char line[96];
-    std::snprintf(line, sizeof line, "min_mag: %.2f, max_mag: %.2f\n", minMag, maxMag);
-    console << line;
+    const double minMag = magnitudeOfNorm(minNorm);
+    const double maxMag = magnitudeOfNorm(maxNorm);
+    const MagnitudeExtremes extremes{minMag, maxMag};
+    if (found) found(extremes);
 
     // The second pass computes each magnitude again from the derivatives.
     const double range = maxMag - minMag;
@@ -153,9 +155,35 @@
         gradientMag.setTo(0);
     }
 
-    result.minMagnitude = minMag;
-    result.maxMagnitude = maxMag;
-    return result;
+    return extremes;
+}
+
+}  // namespace
+
+Result<MagnitudeExtremes> computeGradientImages(const cv::Mat& greyImage, cv::Mat& gradientMag,
+                                                cv::Mat& gradientOrient,
+                                                const ExtremesFound& found) {
+    return computeImages(greyImage, gradientMag, &gradientOrient, found);
+}
+
+Result<MagnitudeExtremes> computeGradientMagnitude(const cv::Mat& greyImage, cv::Mat& gradientMag,
+                                                   const ExtremesFound& found) {
+    return computeImages(greyImage, gradientMag, nullptr, found);
+}
+
+std::vector<std::uint8_t> rescaledMagnitudeTable(int minNorm, int maxNorm) {
+    assert(0 <= minNorm && minNorm <= maxNorm && maxNorm <= kMaxGradientNorm);
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(maxNorm - minNorm) + 1);
+    const double minMag = magnitudeOfNorm(minNorm);
+    const double range = magnitudeOfNorm(maxNorm) - minMag;
+    // An empty range leaves the single entry at 0, as a uniform image gets it.
+    if (range > 0.0) {
+        for (int norm = minNorm; norm <= maxNorm; ++norm) {
+            table[static_cast<std::size_t>(norm - minNorm)] =
+                rescaled(magnitudeOfNorm(norm), minMag, range);
+        }
+    }
+    return table;
 }
 
 }  // namespace salient
